The wobbly circle tests count the elements of the ring's path and check their kinds, but they never compare the path's coordinates with the ring's points. They also never ask for the ring's shape, which is what skins stroke. A path drawn in the wrong proportions, or a shape that keeps the first rectangle it is given, could pass unnoticed. We want the tests to confirm that path and shape both run through the ring's own points in order.

The path test makes `a` from seed 3 in a 24 × 20 rectangle and asks for 29 elements, a move first and lines after it. It then compares `a` with a second path of the same seed and with one of seed 4. Those checks describe the structure of the path and its repeatability, but not where it goes. `path` promises straight lines through `points`, and nothing here compares the two. `shape()` is not called in this test at all, although the ring exists to be stroked through it.

Suppose `path` swapped the width and height of its rectangle. Element 7 sits at −2.5°, so in the 24 × 20 rectangle its x should lie between about 23.27 and 24.71, given a jitter of 6 % either way. With the axes swapped it would lie between about 21.4 and 22.6. The present checks would still pass: there would be 29 elements of the right kinds, two equal paths for seed 3, and ends about 5 points apart where the test asks for more than 2. Comparing each element with `points` fails at once, because the tolerance is 1e-9.

The comparison belongs in one helper, `expectRing`, since the path and the shape have to satisfy the same statement. It takes a path, a ring and a rectangle, asks the ring for its points, and checks the count, the element kind and both coordinates. The move and line checks in the path test go into this helper, so they still apply to `a`, and they now cover `other` as well. The `ASSERT_EQ` on 29 elements stays in the test itself: a fatal failure inside a helper returns only from the helper, and the test goes on to read element 28.

For the shape, the obvious shortcut is `EXPECT_EQ(shape.path(r), ring.path(r))`, but it would check too much. `QPainterPath` equality includes the fill rule. A `Shape` uses the non-zero winding rule unless told otherwise, while a plain `QPainterPath` starts as odd-even, so two paths with identical points could compare unequal. The ring is stroked and never filled, so that difference means nothing here. Comparing the elements avoids it.

A shape is a function of a rectangle that is kept and called later, which suggests two mistakes to guard against. It could depend on the `WobblyCircle` it came from, so the new test builds it from a temporary that is gone before the first `path` call. It could also hold on to an earlier rectangle, so the test asks one shape for 24 × 20 at the origin, then for 100 × 40 at (10, 20), then for the first again. A shape stuck on the first rectangle would start near x = 10 in the second, where the ring starts near x = 51.

I use seeds 0, 3 and 12, so that the lowest allowed seed is included. The expected positions come from `points`, so the test fixes no particular jitter values and does not depend on how the generator works. The comment at the top of the file summarises what is tested, so it has to mention the path and the shape too.

@@ -1,5 +1,6 @@
 // The hand-drawn ring: 29 points round an ellipse from just left of twelve o'clock through 390°,
 // each within 6 % of the ellipse, open at its overlapping ends, and the same for the same seed.
+// Its path and its shape run through those points in order.
 #include "main/faces/kit/WobblyCircle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <numbers>
 
 using namespace kb;
+
+// `path` is the ring in `rect`: a move to its first point, then a straight line to each later one.
+static void expectRing(const QPainterPath& path, const WobblyCircle& ring, const QRectF& rect) {
+    const auto pts = ring.points(rect);
+    ASSERT_EQ(path.elementCount(), int(pts.size())) << ring.seed;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPainterPath::Element e = path.elementAt(int(i));
+        EXPECT_TRUE(i == 0 ? e.isMoveTo() : e.isLineTo()) << ring.seed << " " << i;
+        EXPECT_NEAR(e.x, pts[i].x(), 1e-9) << ring.seed << " " << i;
+        EXPECT_NEAR(e.y, pts[i].y(), 1e-9) << ring.seed << " " << i;
+    }
+}
 
 TEST(WobblyCircle, PointsRunAFullTurnAndThirtyDegreesWithinSixPercent) {
     const struct { QRectF rect; std::int64_t seed; } cases[] = {
@@ -35,8 +48,8 @@
     const QRectF r(0, 0, 24, 20);
     const QPainterPath a = WobblyCircle{3}.path(r), again = WobblyCircle{3}.path(r), other = WobblyCircle{4}.path(r);
     ASSERT_EQ(a.elementCount(), 29);
-    EXPECT_TRUE(a.elementAt(0).isMoveTo());
-    for (int i = 1; i < 29; ++i) EXPECT_TRUE(a.elementAt(i).isLineTo()) << i;
+    expectRing(a, WobblyCircle{3}, r);
+    expectRing(other, WobblyCircle{4}, r);
     // Not closed: the last point is 30° past the first, not on it.
     EXPECT_GT(QLineF(a.elementAt(0), a.elementAt(28)).length(), 2);
     EXPECT_EQ(a, again);
@@ -47,3 +60,15 @@
     EXPECT_NEAR(std::abs(pts[14].y() - 20), 20 * std::sin(95 * std::numbers::pi / 180), 20 * 0.061);
     EXPECT_NEAR(std::abs(pts[7].x() - 50), 50 * std::cos(2.5 * std::numbers::pi / 180), 50 * 0.061);
 }
+
+TEST(WobblyCircle, ShapeIsTheRingInWhateverRectangleItIsGiven) {
+    // The first rectangle comes again at the end: a shape keeps nothing of the one before.
+    const QRectF rects[] = {QRectF(0, 0, 24, 20), QRectF(10, 20, 100, 40), QRectF(0, 0, 24, 20)};
+    for (const std::int64_t seed : {0, 3, 12}) {
+        // Made from a temporary: the shape carries the seed itself.
+        const view::Shape shape = WobblyCircle{seed}.shape();
+        ASSERT_FALSE(shape.isNull()) << seed;
+        // Point by point, not path == path: a shape may set another fill rule, which a stroke ignores.
+        for (const QRectF& rect : rects) expectRing(shape.path(rect), WobblyCircle{seed}, rect);
+    }
+}
